The controller benchmarks run with 36 selected tiles and no other selection size. They therefore cannot show how much of a UI tick or a knob turn is fixed cost and how much grows with the selection. Run each of them with a small, a medium and a full selection, and let the size appear in the result names, including the knob benchmark's, which has 36 fixed in it. Report allocations for every benchmark, and view runs for the knob turn. Count only LED runs caused by ticks. Also measure a tile joining and leaving the selection.

The Graph fixture selects each of the 36 tiles in the same loop that gives them a colour and steps. Every benchmark built on it therefore measures one point, the full selection. If a tick or a knob turn gets slower, the numbers cannot tell me whether the fixed per-tile work grew or the work that depends on the selected tiles. Those two causes lead to different places in the controller.

Selection size matters because the controller treats it as an input. It keeps a list of the selected tiles, and its knob texts, ring positions and step colours are about those tiles. Parameter editing also distinguishes the cases: an edit of several tiles is free, while an edit of one tile is guarded at its bounds. A musician probably works with one selected tile most of the time, and that is the case without any measurement today.

I make the size a constructor parameter of Graph and take it from state.range(0). All 36 tiles keep their colour and steps, and only the Selected write becomes conditional on t < selected. That keeps the work of advancing the tiles constant across the runs, so a difference between two results comes from the selection. Building a graph with fewer tiles would also vary the size, but it would change both costs at once and separate nothing.

With an argument of 36, t < selected holds for t from 0 to 35, so the fixture performs the same writes as it does now. With an argument of 1 it holds for t = 0 alone. The test graph starts with tile 0 selected, so no other tile has to be deselected first and the selection is exactly that one tile. With 12, tiles 0 to 11 are selected.

I choose 1, 12 and 36 as sizes. The single tile is the guarded edit path, 36 keeps a point that corresponds to the present results, and 12 shows whether the growth between them is roughly linear. Google Benchmark appends the argument to the name, so the results read BM_UiTickIdle/1 and so on. An unanchored filter on the tick names still matches. The knob benchmark cannot sensibly remain BM_KnobTurnOn36Tiles while it runs with one tile, so it becomes BM_KnobTurn. Any script that selects it by the full old name has to follow, which still has to be checked.

Time alone is a noisy signal, so I also want the allocation count beside it. The idle tick already accumulates counter.count() and reports allocs_per_tick, but the advancing tick and the knob turn report no allocations. I count them in the same way, with an AllocationCounter that lives inside the loop body. Its construction and its count() call fall into the timed region, as they do for the idle tick. Times for these two benchmarks therefore include a little more than before, and comparisons with older numbers should allow for that. In the advancing tick I create the counter after setSequencerPosition, so that the count covers runUiTimer and not the scripted display.

The LED counter of the advancing tick has a small inaccuracy that becomes relevant once results are compared across sizes. It divides the whole of leds.runs by the iteration count, but a Computations handle runs each callback as soon as it is added, so the value is already above zero when the loop starts. Suppose 5 runs happen during setup and 10 during 10 ticks: the present code reports 1.5 runs per tick, although the ticks caused 1. Taking the value before the loop and subtracting it gives 1. The idle benchmark already subtracts its own before value.

For the knob turn I count how often the view callback runs, again without its first run. This makes the one-tile case trustworthy. The loop alternates +1 and -1, so if the parameter happened to start at its upper bound, the guard would refuse the first turn, the second would move the value down, and from then on both directions would move it. At most the first turn can be lost that way, and view_runs_per_turn should make a benchmark that turns a stuck knob obvious.

The selection change itself is the remaining path whose cost depends on the selection. BM_SelectionChange selects the first tile that Graph leaves unselected, deselects it in the next iteration, and repeats this with the step LEDs attached. I write the Selected parameter through the core API instead of using onTileTouched, because a touch also prelistens the tile, and that work would blur the result. The value alternates between 1 and 0, where 0 is probably how the core represents an unselected tile.

This benchmark needs one free tile, so its largest argument is 35 and not 36. With 35, the toggled tile has index 35, which is the last valid one for 36 tiles, while index 36 would raise std::out_of_range in the core. With 1, tile 1 is toggled and tile 0 remains selected throughout, so the fallback for an empty selection never takes part.

I do not expect its LED runs to rise with the size. The fixture offsets the steps of tile t by t % 4, so tile 1 brings steps that tile 0 does not have. By the time 12 tiles are selected, all four offsets are already present, and another tile may change few LEDs or none. That is a useful observation and not a defect, and led_runs_per_change is there so that the time can be read together with it.

Several counters now divide a total by the iterations, with totals of type long and std::size_t. A small perIteration template holds the cast and the kAvgIterations flag in one place, so each report stays on one line. These are benchmarks, so I set no pass or fail limits. What deserves a look in the output is that ring_values grows with the argument, and that the idle tick's led_runs stays at zero for each size.

@@ -1,5 +1,7 @@
 // The controller's hot paths: the 5 ms UI tick with every tile moving and the step LEDs watched,
-// an idle tick, and a knob turn on 36 selected tiles up to the recomputed knob text and ring.
+// an idle tick, a tile joining or leaving the selection, and a knob turn up to the recomputed knob
+// text and ring. Each runs with a small, a medium and a full selection (the benchmark's argument),
+// which separates the fixed cost from the part that grows with the selected tiles.
 #include "core/Api.h"
 #include "reactive/Reactive.h"
 #include "support/allocation/AllocationCounter.h"
@@ -15,13 +17,15 @@
 constexpr std::int64_t c_framesPerStep = 6545;  // a sixteenth at the start tempo of 110 BPM
 constexpr std::int64_t c_loop = 64 * c_framesPerStep;
 
-// 36 selected tiles with steps set, so that every tick moves every tile and recolours LEDs.
+// 36 tiles with steps set, so that every tick moves every tile whatever the selection is; the
+// first `selected` of them (at least one) are selected.
 struct Graph {
-    Graph() {
+    explicit Graph(std::int64_t selected) {
         Reactive::Deferrer scope;
         auto& core = *graph.getCoreApi();
         for (std::uint32_t t = 0; t < 36; ++t) {
-            core.setParameter(Core::Address(t), T::Selected, 1UL);
+            if (t < selected)
+                core.setParameter(Core::Address(t), T::Selected, 1UL);
             core.setParameter(Core::Address(t), T::Color, static_cast<Core::Color>(t % 8));
             for (unsigned char s = static_cast<unsigned char>(t % 4); s < 64; s += 4)
                 core.setParameter(Core::Address(t), s, S::IsSet, true);
@@ -46,22 +50,32 @@
     long runs = 0;
 };
 
+// A total over all iterations, reported as its average per iteration.
+template <typename Count>
+benchmark::Counter perIteration(Count total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UiTickAllTilesAdvancing(benchmark::State& state) {
-    Graph g;
+    Graph g(state.range(0));
     StepLeds leds(*g.controller);
+    const long before = leds.runs;
+    std::size_t allocations = 0;
     std::int64_t position = 0;
     for (auto _ : state) {
         position = (position + c_framesPerStep) % c_loop;
         g.graph.display().setSequencerPosition({.position = position, .loopLength = c_loop});
+        TestSupport::AllocationCounter counter;
         g.controller->runUiTimer();
+        allocations += counter.count();
     }
-    state.counters["led_runs_per_tick"] =
-        benchmark::Counter(static_cast<double>(leds.runs), benchmark::Counter::kAvgIterations);
+    state.counters["led_runs_per_tick"] = perIteration(leds.runs - before);
+    state.counters["allocs_per_tick"] = perIteration(allocations);
 }
-BENCHMARK(BM_UiTickAllTilesAdvancing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTickAllTilesAdvancing)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTickIdle(benchmark::State& state) {
-    Graph g;
+    Graph g(state.range(0));
     StepLeds leds(*g.controller);
     g.graph.display().setSequencerPosition({.position = 100, .loopLength = c_loop});
     g.controller->runUiTimer();
@@ -73,13 +87,33 @@
         allocations += counter.count();
     }
     state.counters["led_runs"] = static_cast<double>(leds.runs - before);
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_tick"] = perIteration(allocations);
 }
-BENCHMARK(BM_UiTickIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTickIdle)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobTurnOn36Tiles(benchmark::State& state) {
-    Graph g;
+// One more tile joins the selection and leaves it again, by turns, with the step LEDs watched. It
+// needs an unselected tile, so the largest selection here is 35.
+void BM_SelectionChange(benchmark::State& state) {
+    Graph g(state.range(0));
+    StepLeds leds(*g.controller);
+    auto& core = *g.graph.getCoreApi();
+    const Core::Address tile(static_cast<std::uint32_t>(state.range(0)));
+    const long before = leds.runs;
+    std::size_t allocations = 0;
+    unsigned long selected = 1;
+    for (auto _ : state) {
+        TestSupport::AllocationCounter counter;
+        core.setParameter(tile, T::Selected, selected);
+        allocations += counter.count();
+        selected = 1 - selected;
+    }
+    state.counters["led_runs_per_change"] = perIteration(leds.runs - before);
+    state.counters["allocs_per_change"] = perIteration(allocations);
+}
+BENCHMARK(BM_SelectionChange)->Arg(1)->Arg(12)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobTurn(benchmark::State& state) {
+    Graph g(state.range(0));
     {
         Reactive::Deferrer scope;
         g.controller->selectPage(Ui::Page::Channel);
@@ -87,18 +121,26 @@
     // The knob view: its value text and ring, recomputed after every turn.
     std::string text;
     std::vector<float> ring;
+    long viewRuns = 0;
     Reactive::Computations view;
     view.add([&] {
+        ++viewRuns;
         text = g.controller->getDisplayValue(Ui::knob(3));
         ring = g.controller->getControlPositionValues(Ui::knob(3));
     });
+    const long before = viewRuns;
+    std::size_t allocations = 0;
     int direction = 1;
     for (auto _ : state) {
+        TestSupport::AllocationCounter counter;
         g.controller->onErpInc(Ui::knob(3), direction);
+        allocations += counter.count();
         direction = -direction;
     }
     benchmark::DoNotOptimize(text);
     state.counters["ring_values"] = static_cast<double>(ring.size());
+    state.counters["view_runs_per_turn"] = perIteration(viewRuns - before);
+    state.counters["allocs_per_turn"] = perIteration(allocations);
 }
-BENCHMARK(BM_KnobTurnOn36Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobTurn)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 }  // namespace
